On the delay tab, a switch-on or switch-off spin box does not itself say which port it sets; you have to trace up the column to the number box. Hovering over a delay box, or reaching it with a screen reader, should give its port and delay kind, matching the port number the model shows.

The constructor loop creates each column's two spin boxes with `pages::namedSpin`, which sets an object name and a range, and then gives them a fixed width of 56. Neither box gets a tool tip or an accessible name. The port number exists only in the separate, disabled box placed in grid row 0, so the link between a delay and its port is purely visual. With many narrow columns side by side it is easy to change the wrong one, and a screen reader gets no port from the spin box at all.

The text has to come from the number on show, not from a fixed port number per column. `applyModel` can replace the text of `Edit8`, and `EditorModelSettings` describes that value as 6 or 7 for the delays of `SpinEdit20` and `SpinEdit21`. I therefore want one file-local helper that reads the number box and names both spin boxes. The loop calls it for every column, and `applyModel` calls it again after it has set `Edit8`. Connecting to `textChanged` would also work, but the header says that the frame empties a model's controls before applying settings, so a signal could briefly produce a name without a port. An explicit call after the relabel is easier to follow.

For the column built with `"3"`, both boxes have empty tool tips today; they become `端口3 开机延时` and `端口3 关机延时`. If a model sets `Edit8` to `"6"`, the number box changes today but the spin boxes still say nothing. With the helper, `SpinEdit20` reads `端口6 开机延时` and `SpinEdit21` reads `端口6 关机延时`.

When `s.Edit8` is absent, the names from construction stay, which is right because the number stays too. I take the strings from the `WriteCheck` translation context, where the same wording is probably already in use, so no new translations should be needed. Object names, ranges and values are not touched by the helper. A test should pin down the tool tip and accessible name of one ordinary column after construction, and those of `SpinEdit20` and `SpinEdit21` after `applyModel` with `Edit8` set to `"6"`.

@@ -23,6 +23,24 @@
 
 namespace console
 {
+
+namespace
+{
+
+// Names the two delay boxes of a column after the port number shown above them, as tool tip and
+// for screen readers. The texts are the ones the write check reports the same fields with.
+void nameDelayBoxes(const QLineEdit* number, QSpinBox* on, QSpinBox* off)
+{
+    const QString port = number->text();
+    const QString onText = QCoreApplication::translate("WriteCheck", "端口%1 开机延时").arg(port);
+    const QString offText = QCoreApplication::translate("WriteCheck", "端口%1 关机延时").arg(port);
+    on->setToolTip(onText);
+    on->setAccessibleName(onText);
+    off->setToolTip(offText);
+    off->setAccessibleName(offText);
+}
+
+} // namespace
 
 // Page number 2 gives the object name TabSheet2.
 DelayPage::DelayPage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 2)
@@ -83,6 +101,7 @@
         *c.off = pages::namedSpin(QString::fromLatin1(c.offName), 255, box);
         (*c.on)->setFixedWidth(56);
         (*c.off)->setFixedWidth(56);
+        nameDelayBoxes(number, *c.on, *c.off);
         grid->addWidget(number, 0, col);
         grid->addWidget(*c.on, 1, col);
         grid->addWidget(*c.off, 2, col);
@@ -192,8 +211,10 @@
 // gets the model's note.
 void DelayPage::applyModel(const EditorModelSettings& s)
 {
-    if (s.Edit8)
+    if (s.Edit8) {
         Edit8->setText(*s.Edit8);
+        nameDelayBoxes(Edit8, SpinEdit20, SpinEdit21);
+    }
     if (s.Label54)
         Label54->setText(*s.Label54);
 }
